ParseDuration promises to refuse values beyond the signed 64-bit nanosecond range, but a text with several components can slip past that check. "9223372036854775808ns9223372036854775808ns" is read as a zero duration instead of being refused, so a nonsensical configured value silently turns into 0s. Such texts should fail with the usual `time: invalid duration` error. The range rule is also spelled out separately at each step of the parser, which is how the gap went unnoticed. Please restructure the parsing code so that the rule lives in one place, with results and error texts otherwise unchanged.

The parser works on an unsigned magnitude and compares it with kLimit, which is 2^63, the magnitude of the most negative Duration. The sign is applied only at the end of ParseDuration, where a positive total above kLimit - 1 is refused and a negative one may use the full 2^63. That design is sound, because it lets "-9223372036854775808ns" through while the same text without the sign fails.

The gap is in how ReadComponent adds a component to the running total. It does `total += whole` first and compares total with kLimit afterwards. Both operands have already passed their own checks, so each can be as large as 2^63. When both are exactly 2^63 the sum is 2^64, which wraps to 0 in a std::uint64_t, and 0 is not greater than kLimit.

With "9223372036854775808ns9223372036854775808ns", the first component brings total to 9223372036854775808, which is allowed. The second has the same size, the addition wraps total to 0, and the check passes. The loop ends, and ParseDuration returns Duration{0} as a success. A further "1s" at the end of that text would make the result one second. A leading minus sign does not help, since negating 0 also gives 0.

No smaller pair wraps. If either operand is below 2^63, the sum stays below 2^64 and the late comparison catches anything above the limit. So "9223372036854775808ns1ns" is refused today: total becomes 9223372036854775809 and fails the check. The hole is a single point, but it contradicts the documented promise to refuse values out of range. Configuration values and run options go through ParseDuration, and there a silent zero is worse than an error.

The smallest cure would be to compare whole with kLimit - total before adding. I do not want to stop there, because the limit is currently enforced by eight separate comparisons: two in LeadingInt, two in LeadingFraction, three in ReadComponent and one in ParseDuration. Some test before the arithmetic and some after it, and each is safe only for its own reason. The faulty one looks just like the check on whole a few statements earlier, which is correct because a fraction adds only a small amount.

I therefore put the rule into a small class, Magnitude, whose value never exceeds kLimit. Add refuses when the new amount is greater than kLimit - value_. That subtraction cannot underflow because of the class's own invariant, and nothing is added until the test passes. Scale divides the limit by the factor before multiplying, as ReadComponent already does for the unit. The only factors are 10 and the values of the unit table, so the divisor is never zero.

I considered __builtin_add_overflow, since MultiplyDuration already uses the corresponding multiplication builtin. It detects wrapping at 2^64, whereas the limit here is 2^63, so a second comparison would still be needed after every call. Working in signed arithmetic with the builtins would lose the extra negative value, unless the sign were carried through the whole parser. Testing against the remaining room is simpler and needs only one condition.

LeadingInt and LeadingFraction both append a decimal digit under the same bound, although one writes kLimit / 10 and the other (kLimit - 1) / 10. Both quotients are 922337203685477580, so the two conditions are equivalent and AppendDigit can serve both functions. After 922337203685477580 it accepts a digit from 0 to 8 and refuses 9, exactly as both loops do now. It works on a copy, because Scale may succeed and Add then fail, and the caller must be left with the previous value in that case.

LeadingFraction relies on that, because it does not fail when the digits no longer fit: it keeps what it has and ignores the rest. The overflow flag has to stay. Otherwise, after a refused 9, a following 1 could still fit and would be appended at the wrong place. The scale must likewise grow only for digits that were actually taken, so it is multiplied only while overflow is false.

The floating-point conversion is the part where I must not be creative. The result of a long fraction depends on rounding, so I keep the same expression: the digits as a double, times the unit divided by the scale, truncated to an integer. It moves into Fraction::Of beside the data it uses. The guard for a zero fraction becomes unnecessary, because zero digits give 0 and adding 0 always succeeds. That also holds for a very long run of zeros that drives scale to infinity, since the unit divided by infinity is 0.

ReadComponent currently mixes reading the number with finding the unit and doing the range arithmetic. I move the number into ReadNumber, which returns nothing when there is no digit or when the whole part passes the limit. The explicit test of the first character can then go: for "x", LeadingInt consumes nothing, there is no point, and the digit count is 0, so the caller still reports an invalid duration. A lone "." ends the same way.

The order of the errors matters as much as their text. An oversized whole number without a unit is reported as invalid today, not as missing its unit, because LeadingInt fails first. ReadNumber runs before the unit scan, so that precedence stays. Scaling, adding the fraction and adding to the total happen after the unit is known, and all three failures lead to the same Invalid(original), as they do now. They become one chained condition in ReadComponent.

For the example text, the second call to total.Add compares 9223372036854775808 with kLimit - 9223372036854775808, which is 0, and refuses, so ParseDuration returns `time: invalid duration` followed by the quoted text. An ordinary "1.5h" is unaffected: the whole part scales to 3600000000000, the digit 5 with scale 10 gives 1800000000000, and the total is 5400000000000 nanoseconds both before and after. ParseDuration keeps its final positive check, since a total of exactly 2^63 is valid only with a minus sign.

Tests should pin down that the doubled 2^63 text is refused, with and without a minus sign, and also when another component follows it. Beside that I would keep the boundary cases: 9223372036854775807ns accepted, 9223372036854775808ns accepted only when negative, and "-9223372036854775807ns1ns" accepted as the negative limit. A fraction with more digits than fit, and an oversized number without a unit, would guard the two behaviours that the restructuring could most easily disturb. No signature in the header changes, so callers compile as they are, and the only difference they can notice is the error for sums that used to wrap.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative value
+
+// An unsigned number that never passes kLimit. An operation whose result
+// would pass it returns false and leaves the value as it was.
+class Magnitude {
+ public:
+  bool Add(std::uint64_t more) {
+    if (more > kLimit - value_) return false;
+    value_ += more;
+    return true;
+  }
+  bool Scale(std::uint64_t factor) {
+    if (value_ > kLimit / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+  // Appends a decimal digit, given as its character.
+  bool AppendDigit(char digit) {
+    Magnitude next = *this;
+    if (!next.Scale(10) || !next.Add(static_cast<std::uint64_t>(digit - '0'))) return false;
+    *this = next;
+    return true;
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0;
+};
 
 // Writes the fraction of value (of the given number of digits) into the end
 // of buf before *w, trailing zeros dropped, and returns value without it.
@@ -87,14 +114,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads leading digits; false when the value passes 2^63.
-bool LeadingInt(std::string_view& s, std::uint64_t& value) {
-  value = 0;
-  while (!s.empty() && IsDigit(s.front())) {
-    if (value > kLimit / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(s.front() - '0');
-    if (value > kLimit) return false;
-    s.remove_prefix(1);
+// Appends leading digits to whole; false when the value passes 2^63.
+bool LeadingInt(std::string_view& s, Magnitude& whole) {
+  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+    if (!whole.AppendDigit(s.front())) return false;
   }
   return true;
 }
@@ -102,25 +125,21 @@
 // Reads fraction digits; past the precision a 64-bit value can hold the
 // remaining digits are consumed without effect.
 struct Fraction {
-  std::uint64_t value = 0;
+  Magnitude digits;
   double scale = 1;
+
+  // This fraction of a unit, both in nanoseconds.
+  std::uint64_t Of(std::uint64_t unit) const {
+    // Double precision keeps fractions of an hour exact to the nanosecond.
+    return static_cast<std::uint64_t>(static_cast<double>(digits.value()) * (static_cast<double>(unit) / scale));
+  }
 };
 Fraction LeadingFraction(std::string_view& s) {
   Fraction f;
   bool overflow = false;
   for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
-    if (overflow) continue;
-    if (f.value > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t next = f.value * 10 + static_cast<std::uint64_t>(s.front() - '0');
-    if (next > kLimit) {
-      overflow = true;
-      continue;
-    }
-    f.value = next;
-    f.scale *= 10;
+    overflow = overflow || !f.digits.AppendDigit(s.front());
+    if (!overflow) f.scale *= 10;
   }
   return f;
 }
@@ -144,23 +163,34 @@
   return std::nullopt;
 }
 
-// Reads one number with its unit from the front of s and adds its
-// magnitude to total.
-Status ReadComponent(std::string_view& s, std::string_view original, std::uint64_t& total) {
-  if (!(s.front() == '.' || IsDigit(s.front()))) return Invalid(original);
+// The number of one component, not yet scaled by its unit.
+struct Number {
+  Magnitude whole;
+  Fraction fraction;
+};
+
+// Reads a number from the front of s; nothing when it has no digit or its
+// whole part passes 2^63.
+std::optional<Number> ReadNumber(std::string_view& s) {
+  Number number;
   const std::size_t before = s.size();
-  std::uint64_t whole = 0;
-  if (!LeadingInt(s, whole)) return Invalid(original);
-  const bool has_whole = s.size() != before;
-  Fraction fraction;
-  bool has_fraction = false;
+  if (!LeadingInt(s, number.whole)) return std::nullopt;
+  std::size_t digits = before - s.size();
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
     const std::size_t at = s.size();
-    fraction = LeadingFraction(s);
-    has_fraction = s.size() != at;
-  }
-  if (!has_whole && !has_fraction) return Invalid(original);
+    number.fraction = LeadingFraction(s);
+    digits += at - s.size();
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
+// Reads one number with its unit from the front of s and adds its
+// magnitude to total.
+Status ReadComponent(std::string_view& s, std::string_view original, Magnitude& total) {
+  std::optional<Number> number = ReadNumber(s);
+  if (!number) return Invalid(original);
   std::size_t i = 0;
   while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
   if (i == 0) return MakeError("time: missing unit in duration " + QuoteForError(original));
@@ -170,16 +200,10 @@
   if (!unit) {
     return MakeError("time: unknown unit " + QuoteForError(unit_text) + " in duration " + QuoteForError(original));
   }
-  if (whole > kLimit / *unit) return Invalid(original);
-  whole *= *unit;
-  if (fraction.value > 0) {
-    // Double precision keeps fractions of an hour exact to the nanosecond.
-    whole += static_cast<std::uint64_t>(static_cast<double>(fraction.value) *
-                                        (static_cast<double>(*unit) / fraction.scale));
-    if (whole > kLimit) return Invalid(original);
-  }
-  total += whole;
-  if (total > kLimit) return Invalid(original);
+  Magnitude& nanos = number->whole;
+  if (!nanos.Scale(*unit) || !nanos.Add(number->fraction.Of(*unit)) || !total.Add(nanos.value())) {
+    return Invalid(original);
+  }
   return {};
 }
 
@@ -210,13 +234,13 @@
   }
   if (s == "0") return Duration{0};
   if (s.empty()) return Invalid(text);
-  std::uint64_t total = 0;
+  Magnitude total;
   while (!s.empty()) {
     if (Status status = ReadComponent(s, text, total); !status) return MakeError(status.error());
   }
-  if (negative) return Duration{static_cast<std::int64_t>(0 - total)};
-  if (total > kLimit - 1) return Invalid(text);
-  return Duration{static_cast<std::int64_t>(total)};
+  if (negative) return Duration{static_cast<std::int64_t>(0 - total.value())};
+  if (total.value() > kLimit - 1) return Invalid(text);
+  return Duration{static_cast<std::int64_t>(total.value())};
 }
 
 std::optional<Duration> MultiplyDuration(std::int64_t count, Duration unit) {
